The chart's screen-reader description gives each curve's maximum at one place. A field profile often has two separate, equally high tops, one on each side of the line, yet the listener hears about one of them, and a difference in the last digits decides which. The description should name each separate place where a curve reaches its maximum, to the precision it is spoken in. A curve with one top must read exactly as today. Values that are not numbers should be ignored: today a leading one makes the description say "nan". A curve with no numeric value should get no sentence.

`CurvesDescription` builds one sentence per visible curve from what `HighestPoint` returns, and `HighestPoint` returns a single `Peak`. It walks the points once and replaces its candidate only when `drawn.y > peak->y`, so among equal heights the first one wins and the others leave no trace. The sentence then has one slot for x, in the format " %.2f kV/m przy x = %.1f m.".

That is too little for the curves this dialog describes. The field under a symmetric line tends to have two tops, one on each side, and a sighted user sees both at once. Take a curve with points at x = -10, 0 and 10 and heights 4.2, 3.0 and 4.2. The present code says the maximum is 4.20 kV/m at x = -10.0 m and does not mention x = 10.0 m. If the last height is 4.2000001 instead, the strict comparison picks it, and the same-looking chart is described with x = 10.0 m. The spoken value is 4.20 in both cases, so the listener cannot know that the place was chosen by a digit that is never read out.

The heights are computed sums, so two tops that are equal on paper will probably differ in the last bits. Collecting points that compare exactly equal would therefore still miss one of them in practice. The comparison needs a tolerance, and the description itself suggests which one: it speaks two decimals, so half of the last decimal, 0.005 kV/m, is the natural limit. A point within that distance of the highest one counts as reaching the maximum.

A tolerance alone would bring a new problem. Near a smooth top several neighbouring samples lie within 0.005 of the maximum, and naming each of them would turn one hump into a list of adjacent positions. So I treat consecutive points within the tolerance as one peak and place it at the highest point among them. A new peak starts only after the curve has dropped below the limit and come back.

Within such a run I keep the present rule that a later point counts only when it is strictly higher. The point that `HighestPoint` finds today is then also the one kept for its own run, so a curve with a single run yields the same x and the same value as before. For heights 5.668, 5.670 and 5.669 at x = -4, -3.5 and -3, all three points are above 5.665, they form one run, and the sentence still says 5.67 kV/m at x = -3.5 m. A completely flat curve also keeps its first point.

I considered comparing the formatted texts of the heights instead of using a numeric limit. That would tie the decision to rounding boundaries: 5.6749 and 5.6751 are almost the same height but print as 5.67 and 5.68, so one of two matching tops could disappear again. A fixed distance from the maximum has no such boundary between nearly equal tops. The value I speak is always the height of the highest point, so the number in the sentence does not change.

I also considered describing every local maximum, including the lower ones. That is a different feature. It would lengthen the text for ordinary curves and need a rule for which bumps matter. The sentence says "maksimum", and I want it to stay about the maximum.

The same loop has a second weakness. If the first height is not a number, it becomes the candidate because `peak` is still empty, and every later comparison with it is false. Heights nan, 2 and 1 at x = 0, 1 and 2 are described today as a maximum of nan at x = 0.0 m. A nan later in the curve does no harm, because it never compares higher. Any search built on a maximum has to settle this case, so I leave such points out before searching, and the example then gives 2.00 kV/m at x = 1.0 m.

Leaving them out first also means that a nan in the middle of a flat top does not split it into two peaks. A curve with no numeric height at all has no maximum, so it is passed over just as a curve without points already is. If it is the only visible curve, the text falls back to "Żadna krzywa nie jest widoczna.", which is also what a visible curve without points gets today. I accept that for such a degenerate case.

The sentence has to list the places naturally in Polish. One place reads "przy x = -3.5 m", as now; two are joined with " i "; with three or more, commas separate all but the last pair. The unit is repeated after each number so that a screen reader does not run the numbers together. Two neighbouring peaks less than a decimetre apart can print the same x, and in that case I name that place once, because hearing the same number twice tells the listener nothing.

Very weak curves show the limit of this approach. If every height lies between 0 and 0.004, all points are within the tolerance and form one run, so one place is named even if there are two tiny humps. I think that is right, since two decimals cannot tell these humps from the rest of the curve. The offsets and `yScale` are applied before anything is compared, so the tolerance applies to the heights the description speaks.

A test should pin down the two-top curve with equal heights and again with a tiny difference, expecting both places in the same order each time. It should also cover three tops for the comma, a smooth single top whose text must stay exactly as it is, a flat curve that names its first point, a leading nan, and a curve consisting only of nan. One case with a shifted and scaled curve would confirm that the drawn coordinates are still the ones described.

@@ -1,6 +1,7 @@
 #include "ui/chart_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/format.h"
@@ -14,17 +15,67 @@
     double y;
 };
 
-// The highest point of a curve, if it has points; a later point counts only when strictly higher.
-std::optional<Peak> HighestPoint(const CSeria& curve)
+// The maximum of a curve: its value, and one peak for each separate place where the curve reaches it.
+struct Maximum {
+    double value;
+    std::vector<Peak> peaks;
+};
+
+// How far below the highest point another one still counts as reaching the maximum: half of the last
+// decimal the description gives, in kV/m.
+constexpr double PeakTolerance = 0.005;
+
+// The points of a curve where they are drawn, without those whose height is not a number.
+std::vector<Peak> DrawnPoints(const CSeria& curve)
 {
     const std::size_t count = std::min(curve.x.size(), curve.y.size());
-    std::optional<Peak> peak;
+    std::vector<Peak> points;
     for (std::size_t point = 0; point < count; ++point) {
         const Peak drawn = {curve.x[point] + curve.xOffset, (curve.y[point] + curve.yOffset) * curve.yScale};
-        if (!peak || drawn.y > peak->y)
-            peak = drawn;
+        if (!std::isnan(drawn.y))
+            points.push_back(drawn);
     }
-    return peak;
+    return points;
+}
+
+// The maximum of a curve, if it has points to draw. Consecutive points within the tolerance make one peak,
+// at the highest of them; a later point counts only when strictly higher.
+std::optional<Maximum> FindMaximum(const CSeria& curve)
+{
+    const std::vector<Peak> points = DrawnPoints(curve);
+    const auto highest = std::max_element(points.begin(), points.end(),
+                                          [](const Peak& a, const Peak& b) { return a.y < b.y; });
+    if (highest == points.end())
+        return std::nullopt;
+    Maximum maximum = {highest->y, {}};
+    bool onPeak = false;
+    for (const Peak& point : points) {
+        const bool reached = point.y >= maximum.value - PeakTolerance;
+        if (reached && !onPeak)
+            maximum.peaks.push_back(point);
+        else if (reached && point.y > maximum.peaks.back().y)
+            maximum.peaks.back() = point;
+        onPeak = reached;
+    }
+    return maximum;
+}
+
+// Where the peaks lie: "x = -3.5 m, x = 0.0 m i x = 3.5 m". Neighbours that read the same are named once.
+std::string PeakPlaces(const std::vector<Peak>& peaks)
+{
+    std::vector<std::string> places;
+    for (const Peak& peak : peaks) {
+        const std::string place = engine::Format("x = %.1f m", peak.x);
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+    std::string text;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        if (place > 0)
+            text += place + 1 < places.size() ? ", " : " i ";
+        text += places[place];
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,20 +128,22 @@
     SetDlgItemAccessibleText(frameId_, {.name = "Wykres Ey(x)", .description = CurvesDescription()});
 }
 
-// One sentence per visible curve: "Wariant 1: maksimum 5.67 kV/m przy x = -3.5 m."
+// One sentence per visible curve: "Wariant 1: maksimum 5.67 kV/m przy x = -3.5 m.", or, when the curve
+// reaches its maximum in separate places, "Wariant 1: maksimum 5.67 kV/m przy x = -3.5 m i x = 3.5 m."
 std::string ChartDialog::CurvesDescription() const
 {
     std::string description;
     const std::vector<CSeria>& all = chart_.model().series;
     for (std::size_t series = 0; series < all.size(); ++series) {
-        const std::optional<Peak> peak = HighestPoint(all[series]);
-        if (!all[series].visible || !peak)
+        const std::optional<Maximum> maximum = FindMaximum(all[series]);
+        if (!all[series].visible || !maximum)
             continue;
         const std::string label = SeriesLabel(series);
         if (!description.empty())
             description += ' ';
         description += label.empty() ? "Maksimum" : label + ": maksimum";
-        description += engine::Format(" %.2f kV/m przy x = %.1f m.", peak->y, peak->x);
+        description += engine::Format(" %.2f kV/m przy ", maximum->value);
+        description += PeakPlaces(maximum->peaks) + '.';
     }
     return description.empty() ? "Żadna krzywa nie jest widoczna." : description;
 }
